In the account module, nine messages each have a hand-written handler that only casts p1 and p2, calls one function of the account manager and casts the result back. The rule that a refused change answers kRefused is spelled out four times. The login prompt and the manager live in two separate globals, and start and exit must set and clear them in the right order by hand. We want the conversion, the refusal rule and the lifetime order each stated once, so that a new message cannot get them wrong. Callers must notice no difference: every message answers as it does today.

The handlers for add, delete, get account, count, edited, user name, list, clear and check login all have the same shape. Five of them read p1, and in one case p2, as the type the manager wants, and each one calls a single member function of AccountManager and turns the result into a MsgArg. None of them decides anything of its own. What differs between them is already written in the signature of the member function, so the handler repeats by hand what the compiler knows.

The repetition matters because the casts are unchecked. A reinterpret_cast of p1 to the wrong record type compiles by itself, and the mistake shows only where the result is handed to the manager's function. The refusal rule has a similar weakness: OnAdd, OnDelete, OnEdited and OnClear each write `? 0 : kRefused`. A new change message that simply returned the bool would answer 1 for success and 0 for refusal, and a caller that compares with 0 would read that backwards.

The second awkwardness is lifetime. The manager is constructed with a reference to the prompt, so the prompt has to outlive it. Today that depends on g_prompt being declared before g_manager, on OnInit assigning them in that order, and on OnExit resetting the manager first. All three places are correct, but nothing connects them, and IsUp looks at only one of the two pointers.

For lifetime I put both objects into one struct, Roster, with the prompt as the first member and the manager as the second. C++ constructs members in declaration order and destroys them in reverse, so the order is now a property of the type. One unique_ptr, g_roster, then says whether the module is up, and there is no state in which only one half exists.

OnInit keeps its promise that a failed start leaves the module down. It builds a local Roster, loads the file, reports a damaged one, and only then moves the pointer into g_roster. If the constructor of either member or Load throws, g_roster is still null, just as g_manager is still null today. A second init while the module is up still returns 0 without touching anything.

For the messages I use a function template, Forward, that takes the member function as a template argument. The row in kHandlers then names the manager's function directly, for example `Forward<&AccountManager::Add>`. The parameter types come from the signature through the Ask overloads, so p1 is read as an AccountRecord pointer for Add and as a plain number for Delete without anybody writing a cast. If the manager's signature changes, the conversion follows it.

Ask needs four overloads: no parameter, no parameter on a const function, one parameter, and two parameters. The const overload exists because CurrentUserName is const, and a pointer to a const member function is a different type. I considered a single variadic version with an index sequence, but a message has only two words, so the general form would be harder to read and would serve no further case. A macro that generates the handlers would also be shorter, but it would hide the types again.

ToAnswer holds the rule for results. A bool means a change that was made or refused and becomes 0 or kRefused; a pointer travels as its address; a number travels unchanged. The test for bool must be an exact type comparison, because Count and CheckLogin return a std::int32_t in which 0 and 1 are ordinary answers. Treating every result as true or false would break the credential check.

Two examples show that the answers hold. Suppose a delete with p1 = 5 is refused: OnDelete evaluates `g_manager->Delete(5)` to false and answers -1 today. Under Forward, Ask picks the one-parameter overload, FromWord gives 5, Delete returns false, and ToAnswer gives kRefused, which is -1. When the delete succeeds, both forms answer 0.

The other example is a check of a name and password that match no account. CheckLogin returns the number 0, and OnCheckLogin answers 0. In the new form the result type is std::int32_t, so ToAnswer takes its last branch and answers 0 again, not -1. A match gives 1 both ways. For the account lookup, a null pointer past the end of the list becomes 0, and a valid record becomes its address, as before.

Save is the exception I have to respect. The manager's Save returns a bool, but OnSave ignores it and always answers 0, since the manager says a failure through the trace. If I forwarded it, a failed save would start to answer -1, which callers have never been told about. So OnSave keeps a handler of its own, and its comment now says that the answer is 0 either way.

OnLogin also stays, because it does more than call the manager: it shows the damaged-file box when the prompt has a display, and only then asks for the login. It now reaches both objects through g_roster, in the same order as before. The limit getters and setters stay as templates over a data member, since a setter reads an int32 through p1 and ignores a null p1, which is a different contract from a function call. Only the object they reach into changes.

The names in the table rows stay as they are, so a failed handler is still logged as Add or CheckLogin. The dispatcher refuses to call a handler before init and after exit by asking IsUp, so Forward can dereference g_roster without a check of its own, just as the present handlers dereference g_manager. The one new include is `<type_traits>`, for the two type tests.

Tests should go through the dispatcher and compare exact answers, because those are what must not move. The useful cases are a refused and an accepted change, which answer -1 and 0, a lookup past the end, which answers 0, a credential check that fails with 0 and not -1, and a failed save that still answers 0. A sequence of init, exit and init again would pin the lifetime, with a lookup after the exit answering 0. The compiler covers most of the rest, since a row that names a function with an unsupported signature does not build.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "account_manager.h"
 #include "foundation/export.h"
@@ -26,8 +27,6 @@
 constexpr MsgArg kRefused = -1;
 
 OutletCallbackRecord* g_hub = nullptr;  // the binding's callback record
-std::unique_ptr<QtLoginPrompt> g_prompt;
-std::unique_ptr<AccountManager> g_manager;
 
 // A request to another part of the system through the route-back number.
 MsgArg CallHub(std::int32_t category, std::int32_t message, MsgArg p1, MsgArg p2) {
@@ -50,8 +49,70 @@
     return platform::LibraryFolder(reinterpret_cast<const void*>(&MsgOutlet));
 }
 
+// ------------------------------------------------------------- module
+// What the module holds from UG_MSG_INIT to UG_MSG_EXIT. The manager keeps a
+// reference to the prompt, so the prompt stands first: it is made before the
+// manager and destroyed after it.
+struct Roster {
+    QtLoginPrompt prompt{HubText};
+    AccountManager manager{InstallationFolder(), prompt, Trace};
+};
+
+std::unique_ptr<Roster> g_roster;  // null while the module is down
+
+// ------------------------------------------------------------- forwarding
+// A message's p1 or p2 as the type a member function of the manager takes:
+// a pointer into the caller's memory, or a number.
+template <class T>
+T FromWord(MsgArg word) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(word);
+    } else {
+        return word;
+    }
+}
+
+// What a member function of the manager returned, as the message's answer.
+// A bool says whether a change was made (0) or refused (kRefused); a pointer
+// and a number travel as they are.
+template <class T>
+MsgArg ToAnswer(T result) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return result ? 0 : kRefused;
+    } else if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<MsgArg>(result);
+    } else {
+        return result;
+    }
+}
+
+// Calls a member function of the manager with as many words as it takes.
+template <class Result>
+MsgArg Ask(Result (AccountManager::*member)(), MsgArg, MsgArg) {
+    return ToAnswer((g_roster->manager.*member)());
+}
+template <class Result>
+MsgArg Ask(Result (AccountManager::*member)() const, MsgArg, MsgArg) {
+    return ToAnswer((g_roster->manager.*member)());
+}
+template <class Result, class First>
+MsgArg Ask(Result (AccountManager::*member)(First), MsgArg p1, MsgArg) {
+    return ToAnswer((g_roster->manager.*member)(FromWord<First>(p1)));
+}
+template <class Result, class First, class Second>
+MsgArg Ask(Result (AccountManager::*member)(First, Second), MsgArg p1, MsgArg p2) {
+    return ToAnswer((g_roster->manager.*member)(FromWord<First>(p1), FromWord<Second>(p2)));
+}
+
+// The handler of a message that one member function of the manager answers.
+template <auto Member>
+MsgArg Forward(MsgArg p1, MsgArg p2) {
+    return Ask(Member, p1, p2);
+}
+
 // ------------------------------------------------------------- handlers
-// Each handler but OnInit runs only while the manager exists (see kTable).
+// The messages that need more than Forward. Each handler but OnInit, and
+// Forward too, runs only while g_roster is set (see kTable).
 
 // A damaged account file is told where a damaged settings file is: on
 // standard error, in the trace (the manager's Load) and in the event log.
@@ -66,79 +127,45 @@
 }
 
 MsgArg OnInit(MsgArg, MsgArg) {
-    if (g_manager) return 0;
+    if (g_roster) return 0;
     // Built whole before it is kept: a start that fails leaves the module down.
-    auto prompt = std::make_unique<QtLoginPrompt>(HubText);
-    auto manager = std::make_unique<AccountManager>(InstallationFolder(), *prompt, Trace);
-    manager->Load();
-    ReportDamagedFile(*manager);
-    g_prompt = std::move(prompt);
-    g_manager = std::move(manager);
+    auto roster = std::make_unique<Roster>();
+    roster->manager.Load();
+    ReportDamagedFile(roster->manager);
+    g_roster = std::move(roster);
     return 0;
 }
 
 MsgArg OnExit(MsgArg, MsgArg) {
-    g_manager.reset();
-    g_prompt.reset();
-    return 0;
-}
-
-MsgArg OnAdd(MsgArg p1, MsgArg) {
-    return g_manager->Add(reinterpret_cast<AccountRecord*>(p1)) ? 0 : kRefused;
-}
-
-MsgArg OnDelete(MsgArg p1, MsgArg) {
-    return g_manager->Delete(p1) ? 0 : kRefused;
-}
-
-MsgArg OnGetAccount(MsgArg p1, MsgArg) {
-    return reinterpret_cast<MsgArg>(g_manager->Get(p1));
-}
-
-// A failed save is said through the trace by the manager.
+    g_roster.reset();
+    return 0;
+}
+
+// A failed save is said through the trace by the manager; the answer is 0
+// either way, so this message is not forwarded.
 MsgArg OnSave(MsgArg, MsgArg) {
-    g_manager->Save();
-    return 0;
-}
-
-MsgArg OnGetCount(MsgArg, MsgArg) {
-    return g_manager->Count();
+    g_roster->manager.Save();
+    return 0;
 }
 
 // A damaged account file refuses the login; on a screen the operator is
 // told how to restore it in a message box (without one, standard error and
 // the event log told it at the start).
 MsgArg OnLogin(MsgArg, MsgArg) {
-    if (g_manager->FileDamaged() && g_prompt->HasDisplay())
-        platform::ShowMessageBox("Accounts", g_manager->DamagedFileNotice());
-    return g_manager->Login();
-}
-
-MsgArg OnEdited(MsgArg p1, MsgArg) {
-    return g_manager->Edited(p1) ? 0 : kRefused;
-}
-
-MsgArg OnGetUserName(MsgArg, MsgArg) {
-    return reinterpret_cast<MsgArg>(g_manager->CurrentUserName());
+    if (g_roster->manager.FileDamaged() && g_roster->prompt.HasDisplay())
+        platform::ShowMessageBox("Accounts", g_roster->manager.DamagedFileNotice());
+    return g_roster->manager.Login();
 }
 
 // The current limits: read, or set from the int32 that p1 points to.
 template <std::int32_t AccountManager::*Field>
 MsgArg OnGetLimit(MsgArg, MsgArg) {
-    return (*g_manager).*Field;
+    return g_roster->manager.*Field;
 }
 template <std::int32_t AccountManager::*Field>
 MsgArg OnSetLimit(MsgArg p1, MsgArg) {
-    if (p1 != 0) (*g_manager).*Field = *reinterpret_cast<const std::int32_t*>(p1);
-    return 0;
-}
-
-MsgArg OnGetList(MsgArg, MsgArg) {
-    return reinterpret_cast<MsgArg>(g_manager->List());
-}
-
-MsgArg OnClear(MsgArg, MsgArg) {
-    return g_manager->Clear() ? 0 : kRefused;
+    if (p1 != 0) g_roster->manager.*Field = *reinterpret_cast<const std::int32_t*>(p1);
+    return 0;
 }
 
 // No password is kept after the login, so there is none to give.
@@ -146,13 +173,8 @@
     return 0;
 }
 
-MsgArg OnCheckLogin(MsgArg p1, MsgArg p2) {
-    return g_manager->CheckLogin(reinterpret_cast<const char*>(p1),
-                                 reinterpret_cast<const char*>(p2));
-}
-
 bool IsUp() {
-    return g_manager != nullptr;
+    return g_roster != nullptr;
 }
 
 // A handler that failed: standard error and the host's trace.
@@ -166,14 +188,14 @@
 constexpr foundation::MessageHandler kHandlers[] = {
     {UG_MSG_INIT, "Init", OnInit, foundation::kInitFailed},
     {UG_MSG_EXIT, "Exit", OnExit},
-    {UG_MSG_ADD_ACCOUNT, "Add", OnAdd},
-    {UG_MSG_DELETE_ACCOUNT, "Delete", OnDelete},
-    {UG_MSG_GET_ACCOUNT, "GetAccount", OnGetAccount},
+    {UG_MSG_ADD_ACCOUNT, "Add", Forward<&AccountManager::Add>},
+    {UG_MSG_DELETE_ACCOUNT, "Delete", Forward<&AccountManager::Delete>},
+    {UG_MSG_GET_ACCOUNT, "GetAccount", Forward<&AccountManager::Get>},
     {UG_MSG_SAVE, "Save", OnSave},
-    {UG_MSG_GET_ACCOUNT_COUNT, "GetCount", OnGetCount},
+    {UG_MSG_GET_ACCOUNT_COUNT, "GetCount", Forward<&AccountManager::Count>},
     {UG_MSG_LOGIN, "Login", OnLogin},
-    {UG_MSG_ACCOUNT_EDITED, "Edited", OnEdited},
-    {UG_MSG_GET_USER_NAME, "GetUserName", OnGetUserName},
+    {UG_MSG_ACCOUNT_EDITED, "Edited", Forward<&AccountManager::Edited>},
+    {UG_MSG_GET_USER_NAME, "GetUserName", Forward<&AccountManager::CurrentUserName>},
     {UG_MSG_GET_LIMIT, "GetLimit", OnGetLimit<&AccountManager::limit>},
     {UG_MSG_SET_LIMIT, "SetLimit", OnSetLimit<&AccountManager::limit>},
     {UG_MSG_GET_DISPLAY_LIMIT, "GetDisplayLimit", OnGetLimit<&AccountManager::displayLimit>},
@@ -182,10 +204,10 @@
     {UG_MSG_SET_RECORD_LIMIT, "SetRecordLimit", OnSetLimit<&AccountManager::recordLimit>},
     {UG_MSG_GET_NET_LIMIT, "GetNetLimit", OnGetLimit<&AccountManager::netLimit>},
     {UG_MSG_SET_NET_LIMIT, "SetNetLimit", OnSetLimit<&AccountManager::netLimit>},
-    {UG_MSG_GET_ACCOUNT_LIST, "GetList", OnGetList},
-    {UG_MSG_CLEAR_ACCOUNTS, "Clear", OnClear},
+    {UG_MSG_GET_ACCOUNT_LIST, "GetList", Forward<&AccountManager::List>},
+    {UG_MSG_CLEAR_ACCOUNTS, "Clear", Forward<&AccountManager::Clear>},
     {UG_MSG_GET_PASSWORD, "GetPassword", OnGetPassword},
-    {UG_MSG_CHECK_LOGIN, "CheckLogin", OnCheckLogin},
+    {UG_MSG_CHECK_LOGIN, "CheckLogin", Forward<&AccountManager::CheckLogin>},
 };
 
 const foundation::MessageTable kTable{"UG_Roster", kHandlers, UG_MSG_INIT, IsUp, LogFailure};
